The clock, keyboard and random-number operations in the services layer mix arithmetic with check-point handling, so the rules for key text, timer rounding and the seed are hard to read apart from the calls around them. Some facts are also written twice: the 18.2 tick rate, the 24-bit size of the seed (once as a mask, once as a divisor), and the number of characters collected while waiting for keys. Please state each of these once and make the rules readable without the service plumbing. Every result the game gets must stay exactly the same.

I start with what is awkward in the present code. `read_key`, `timer_seconds`, `time_of_day`, `randomize` and `random_single` each contain a small calculation that depends only on a few values, but the calculation sits directly behind a guard or a platform call. To check how a key becomes text or how the timer rounds, I have to read past the plumbing first, although the rule itself needs no `Services` object at all.

There is also real duplication. `timer_seconds` writes 18.2 twice in one expression, once to convert seconds to ticks and once to convert back. `random_single` writes the size of the seed in two forms, `0xFFFFFFu` as a mask and `16777216.0f` as a divisor. These are the same fact, because the mask is 2^24 - 1 and the divisor is 2^24, and the promise that the result stays below 1 holds only while the two agree.

The third duplicate is in `wait_keys`. It keeps `count` beside `result` and increments it exactly where it appends one character, so `count` always equals the length of `result`. A reader has to confirm that the two move together, and a later change to one branch could separate them.

My approach is to move each calculation into a function local to this file, in an unnamed namespace at the top of `svc`. `key_text` takes a `KeyCode`, `timer_value` takes milliseconds, `clock_text` takes a `LocalTime`, and `mixed_seed`, `next_seed` and `seed_fraction` take the seed. The member functions keep what is truly theirs: the guard, the access to `platform_` and `keys_`, and the update of `seed_`. The constants `kDayMs`, `kTicksPerSecond` and `kSeedCount` then state the shared numbers once.

An obvious alternative is to go after the repeated `Entry` guard, since nearly the same few lines open several operations. I leave it alone. The guard object has to live for the whole operation, and its early return differs between an empty string, 0 and nothing. Wrapping it in a lambda or a macro would hide the check point, which is the one thing a reader of a service operation should see at once. Private members for the calculations would be possible too, but they would need declarations in the header for something no other file uses.

For the keys, the present code returns an empty string when the queue is empty, one character when `ch` is non-zero or `scan` is 0, and otherwise NUL followed by the scan code. Take `ch` 0 and `scan` 72: the present lines skip the first return and build a string of length 2, NUL and then char 72. Under the new lines `keys_.pop()` yields the same `KeyCode`, `key_text` makes the same test, and the result is the same two characters. With `ch` 0 and `scan` 0 both versions give a single NUL, so a key that was popped can never look like an empty queue.

In `wait_keys` the loop condition becomes a comparison of `result.size()` with `n`. A NUL from a scan-code key counts as a character in `std::string`, so the size grows by one for such a key just as `count` does today. The size has to be cast to `int` for the comparison. If `n` were negative and the comparison were unsigned, -1 would turn into a huge number and the loop would wait for keys, whereas today `0 < -1` is false and the loop does not run. With the cast that case still ends at once with an empty string. The stop test, the 10 ms sleep while paused and the call to `read_key` keep their order.

The timer needs the most care, because its result depends on the order of floating-point steps. `timer_value` receives the same expression that is passed to `std::fmod` now, then takes the floor, divides by 1000, multiplies by the tick rate, rounds with `std::nearbyint` and divides again. I keep every step in `double` and convert to `float` only at the end. If the multiplication by 18.2 came before the floor, or the milliseconds were already converted to `float`, some values would land on a neighbouring tick.

As a worked example, suppose the shifted clock stands at 86 401 000.7 ms. The present lines reduce it to about 1000.7, floor it to 1000 and get 1.0 s, which is 18.2 ticks. That rounds to 18, and 18 / 18.2 is about 0.989. The new lines run the same operations on the same values and give about 0.989 as well. `kTicksPerSecond` is the same `double` literal, so naming it introduces no difference in rounding.

The time of day is the simplest piece. The failure branch with `raise(kIllegalFunctionCall)` stays in `time_of_day`, because raising an error is service work and has to happen before any text is made. `clock_text` only formats a `LocalTime` that has been read, with the same format string and the same modulo 100 on each field, so 9 hours, 5 minutes and 7 seconds still give "09:05:07". The buffer is copied into the returned `std::string` inside the helper, so nothing points to it afterwards.

For seeding, `mixed_seed` takes the old seed and the value and returns the new seed, which makes it explicit that the low byte survives. With a seed of 0x50000 and the value 1.0, the top 32 bits of the value are 0x3FF00000. The fold gives 0x3FF03FF0, and its low 16 bits moved up by eight give 0x3FF000. The low byte of the old seed is 0, so both versions store 0x3FF000. The game seeds from the timer when a level starts, so the bits of this function probably decide what the level looks like, and they must not move.

For the generator, I define `kSeedCount` as `1u << 24` and derive both the mask and the divisor from it. From a seed of 0 the step gives 12820163, which is below 2^24, so the mask leaves it unchanged and the result is about 0.76414 in both versions. The largest seed, 2^24 - 1, is exactly representable in `float`, and so is 2^24 itself, so converting `kSeedCount` loses nothing and the quotient stays below 1. `seed_` is still stored before the fraction is taken, so the next draw starts from the same state.

Nothing outside this code has to change. The signatures stay as they are, and callers such as the level start, which passes `timer_seconds` to `randomize`, compile as before. The helpers have internal linkage, so they add no symbol that another file could collide with at link time. The comments that explain the rules move to the helpers along with the code they describe, so the explanation still stands beside the arithmetic.

Tests should pin results through the public operations, not through the helpers. Worthwhile cases are a scan-code key read alone and through `wait_keys`, a `wait_keys` call with 0, the timer shortly before and after midnight, and the seed after `randomize(1.0)` followed by one `random_single`. All of these have the same expected values before and after the refactor, which is exactly the property I want to protect.

@@ -8,6 +8,70 @@
 #include "services/window/window_loop.h"
 
 namespace svc {
+
+namespace {
+
+// The timer falls back to 0 after one day.
+constexpr double kDayMs = 86400000.0;
+// The timer ticks 18.2 times a second.
+constexpr double kTicksPerSecond = 18.2;
+// The random seed has 24 bits, so it takes this many values.
+constexpr std::uint32_t kSeedCount = 1u << 24;
+
+// The text a key gives the game. An ordinary key becomes one character. A key with only a scan
+// code becomes two: NUL, then the scan code. For example, ch 0 with scan 72 gives "\0" followed
+// by char 72.
+std::string key_text(KeyCode k)
+{
+    if (k.ch != 0 || k.scan == 0) {
+        return std::string(1, static_cast<char>(k.ch));
+    }
+    return std::string{'\0', static_cast<char>(k.scan)};
+}
+
+// The timer's reading, in seconds, for a clock in milliseconds that may have passed midnight.
+float timer_value(double clockMs)
+{
+    const double ms = std::fmod(clockMs, kDayMs);
+    // Whole milliseconds are rounded to the nearest tick. For example, 1.000 s gives 18.2 ticks,
+    // which rounds to 18, and 18 / 18.2 is about 0.989 s.
+    const double t = std::floor(ms) / 1000.0;
+    return static_cast<float>(std::nearbyint(t * kTicksPerSecond) / kTicksPerSecond);
+}
+
+// The time as "hh:mm:ss".
+std::string clock_text(const LocalTime& t)
+{
+    char buf[16];
+    // Each field is taken modulo 100, so the result is always eight characters and fits buf.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hours % 100, t.minutes % 100,
+                  t.seconds % 100);
+    return buf;
+}
+
+// The seed after `value` is mixed into it. The value's top 32 bits (sign, exponent and high
+// mantissa) are folded in half. The low 16 bits of that fold replace bits 8..23 of the seed, and
+// the seed's low byte is kept.
+std::uint32_t mixed_seed(std::uint32_t seed, double value)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(bits_of<std::uint64_t>(value) >> 32);
+    h ^= h >> 16;
+    return (seed & 0xFF) | ((h & 0xFFFF) << 8);
+}
+
+// A 24-bit linear congruential step.
+std::uint32_t next_seed(std::uint32_t seed)
+{
+    return (seed * 16598013u + 12820163u) & (kSeedCount - 1);
+}
+
+// The seed as a number in [0, 1). Dividing by 2^24 is exact in float, so it never reaches 1.
+float seed_fraction(std::uint32_t seed)
+{
+    return static_cast<float>(seed) / static_cast<float>(kSeedCount);
+}
+
+} // namespace
 
 std::string Services::read_key(Here here)
 {
@@ -20,15 +84,7 @@
     }
     // An empty queue gives an empty string.
     const std::optional<KeyCode> k = keys_.pop();
-    if (!k) {
-        return {};
-    }
-    // An ordinary key becomes one character. A key with only a scan code becomes two: NUL, then
-    // the scan code. For example, ch 0 with scan 72 gives "\0" followed by char 72.
-    if (k->ch != 0 || k->scan == 0) {
-        return std::string(1, static_cast<char>(k->ch));
-    }
-    return std::string{'\0', static_cast<char>(k->scan)};
+    return k ? key_text(*k) : std::string();
 }
 
 std::string Services::wait_keys(int n, Here here)
@@ -38,10 +94,9 @@
     if (!entry) {
         return result;
     }
-    int count = 0;
     // A stop ends the loop early with fewer than n characters. While paused, no keys are read.
     // Only the first character of each key is kept, so a scan-code key adds a NUL.
-    while (count < n && !window_->stop_requested()) {
+    while (static_cast<int>(result.size()) < n && !window_->stop_requested()) {
         if (window_->paused()) {
             platform_.sleep_ms(10);
             continue;
@@ -49,7 +104,6 @@
         const std::string k = read_key(here);
         if (!k.empty()) {
             result += k[0];
-            ++count;
         } else {
             platform_.sleep_ms(1);
         }
@@ -99,14 +153,8 @@
     if (!entry) {
         return 0;
     }
-    // The milliseconds since clockStartTicks_, shifted by clockBaseMs_, wrap at 86 400 000 ms, one
-    // day, so the timer falls back to 0.
-    const double ms = std::fmod(platform_.ticks_ms() - clockStartTicks_ + clockBaseMs_, 86400000.0);
-    // Whole milliseconds are rounded to the nearest tick. For example, 1.000 s gives 18.2 ticks,
-    // which rounds to 18, and 18 / 18.2 is about 0.989 s.
-    const double t = std::floor(ms) / 1000.0;
-    // The timer ticks 18.2 times a second.
-    return static_cast<float>(std::nearbyint(t * 18.2) / 18.2);
+    // The milliseconds since clockStartTicks_, shifted by clockBaseMs_.
+    return timer_value(platform_.ticks_ms() - clockStartTicks_ + clockBaseMs_);
 }
 
 std::string Services::time_of_day(Here here)
@@ -120,11 +168,7 @@
         raise(kIllegalFunctionCall);
         return {};
     }
-    char buf[16];
-    // Each field is taken modulo 100, so the result is always eight characters and fits buf.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hours % 100, t.minutes % 100,
-                  t.seconds % 100);
-    return buf;
+    return clock_text(t);
 }
 
 void Services::randomize(double value, Here here)
@@ -133,11 +177,7 @@
     if (!entry) {
         return;
     }
-    // The value's top 32 bits (sign, exponent and high mantissa) are folded in half. The low 16
-    // bits of that fold replace bits 8..23 of the seed, and the seed's low byte is kept.
-    std::uint32_t h = static_cast<std::uint32_t>(bits_of<std::uint64_t>(value) >> 32);
-    h ^= h >> 16;
-    seed_ = (seed_ & 0xFF) | ((h & 0xFFFF) << 8);
+    seed_ = mixed_seed(seed_, value);
 }
 
 float Services::random_single(Here here)
@@ -146,10 +186,8 @@
     if (!entry) {
         return 0;
     }
-    // A 24-bit linear congruential step. Dividing by 2^24 is exact in float, so the result lies in
-    // [0, 1) and never reaches 1.
-    seed_ = (seed_ * 16598013u + 12820163u) & 0xFFFFFFu;
-    return static_cast<float>(seed_) / 16777216.0f;
+    seed_ = next_seed(seed_);
+    return seed_fraction(seed_);
 }
 
 } // namespace svc
